The test that adds an endpoint and then pauses it searches the status JSON with two hand-written nested loops. The second one passes without checking anything if the paused endpoint is absent from the output. Make both lookups share one piece of logic, and make the test fail when the endpoint it looks for is missing, so that the "inactive" check cannot be skipped silently.

Both lookups in this test walk the "endpoints" array of the parsed status document and compare one member of each entry with a wanted value. The first matches "name" against "Status page" and copies the id out. The second matches "id" against that copy and expects "status" to be "inactive". The search is the same apart from the key and the value, but it is written twice, with the expectations buried inside the innermost if. The first loop even carries a NOLINT marker for its shape.

The nesting also hides a weakness. In the first loop a missing endpoint leaves id empty, and ASSERT_FALSE(id.empty()) catches that afterwards. The second loop has no such backstop. Suppose id is "abc" and the document after the pause lists only entries with the ids "def" and "ghi". Under the present lines neither comparison matches, no EXPECT_EQ runs, and this part of the test passes. With a lookup that returns a pointer, the result is nullptr and ASSERT_NE stops the test there. If the "abc" entry is present with the status "inactive", both forms pass, and if it is still "active", both fail.

I put the lookup in the fixture next to cacheFile, as a static function, because it needs only the document, a key and a value. Taking the key as a parameter lets one function serve both the search by name and the search by id. I considered a found flag in the second loop, but that would keep the duplication and add more state to it. Returning a pointer follows the convention of Value::find, which also gives nullptr when there is nothing to return. The expectations then sit at the top level of the test, where they are easy to read.

The returned pointer refers into the parsed document, and json is assigned again later in the test. The id therefore has to remain a std::string copy, and the first pointer must not be used after that assignment. The comment on the function states this lifetime. There is one small difference if two entries share a name: the present loop checks both and keeps the last id, while the new lookup stops at the first. The test adds "Status page" once, and the service probably starts with no endpoint of that name, so this should not matter here.

ASSERT_FALSE(id.empty()) stays, since an entry could still be present with an empty id. The second parse result is currently dereferenced without a check, and Expected throws std::bad_optional_access when it holds an error. I assert on it first, as the test already does for the first parse, so malformed output is reported as a plain assertion failure. The URL, "active" and "inactive" expectations keep their values. What the test newly pins down is that a paused endpoint is still listed in the status document.

@@ -34,6 +34,15 @@
     }
     // The cache path the program uses under the temporary home's cache folder.
     std::filesystem::path cacheFile() const { return home.path() / "cache" / "kestrova" / "AppState.plist"; }
+    // The first endpoint in a status document whose member `key` equals `value`, or nullptr when
+    // there is none. The pointer is valid only as long as `document` is unchanged.
+    static const joblark::Value* findEndpoint(const joblark::Value& document, std::string_view key,
+                                              std::string_view value) {
+        for (const auto& endpoint : *document.find("endpoints")->asArray())
+            if (*endpoint.find(key) == joblark::Value(value))
+                return &endpoint;
+        return nullptr;
+    }
 
     // The directories are declared before the service, so they exist when it starts and outlive
     // it.
@@ -155,14 +164,12 @@
     ASSERT_EQ(added.status, 0) << added.output;
     auto json = joblark::JSON::parse(cli({"status", "--json"}).output);
     ASSERT_TRUE(json);
-    std::string id;
     // The new endpoint is found by name to learn its id.
-    for (const auto& e : *json->find("endpoints")->asArray())
-        if (*e.find("name") == joblark::Value("Status page")) { // NOLINT
-            id = *e.find("id")->asString();
-            EXPECT_EQ(*e.find("endpoint_url"), joblark::Value("https://status.example.com/health"));
-            EXPECT_EQ(*e.find("status"), joblark::Value("active"));
-        }
+    const auto* created = findEndpoint(*json, "name", "Status page");
+    ASSERT_NE(created, nullptr);
+    const std::string id = *created->find("id")->asString();
+    EXPECT_EQ(*created->find("endpoint_url"), joblark::Value("https://status.example.com/health"));
+    EXPECT_EQ(*created->find("status"), joblark::Value("active"));
     ASSERT_FALSE(id.empty());
 
     // An 8-character id prefix is enough to name the endpoint. cert takes on or off with an id,
@@ -172,11 +179,10 @@
     auto usage = cli({"cert", "maybe", id});
     EXPECT_EQ(usage.status, 64);
     json = joblark::JSON::parse(cli({"status", "--json"}).output);
-    for (const auto& e : *json->find("endpoints")->asArray()) {
-        if (*e.find("id") == joblark::Value(id)) {
-            EXPECT_EQ(*e.find("status"), joblark::Value("inactive"));
-        }
-    }
+    ASSERT_TRUE(json);
+    const auto* paused = findEndpoint(*json, "id", id);
+    ASSERT_NE(paused, nullptr) << "a paused endpoint is still listed";
+    EXPECT_EQ(*paused->find("status"), joblark::Value("inactive"));
 
     // Unknown targets and unknown commands both exit 64.
     auto unknown = cli({"resume", "no-such-thing"});
